The audio writer's expected bytes per second ignores the bitrate limits that MP3 and AAC have at low sample rates or, for AAC, with few channels. A 320 kbps MP3 of 22.05 kHz input is estimated at 320 kbps, although MP3 stops at 160 kbps there. The estimate should respect those limits, so that size and progress figures for such inputs are realistic. Other estimates should stay the same.

ExpectedBytesPerSecond ends by halving kbps for a mono file under QX_RATE_VBR and returning kbps * 1000 / 8. Nothing in that last step looks at shape.rate, and for a constant rate the channel count plays no part either. For QX_RATE_CBR the profile's nQuality is a rate in kbps, so the estimate is simply the rate that was asked for. The formats cannot always deliver it. MP3 has nothing above 64 kbps at sample rates up to 12 kHz, and nothing above 160 kbps up to 24 kHz. An AAC frame of 1024 samples holds at most 6144 bits per channel, which is 6 bits per sample and channel.

An encoder asked for more than that settles at the limit; as far as I know, both LAME and FFmpeg's aac encoder clamp instead of failing, which is worth checking against a real file. Rejecting such a profile is the other option, but a profile is checked before any input is known, and the writer takes profiles only while unconnected. Refusing the combination later would break conversions that probably work today. Only the estimate is wrong, so I correct the estimate and leave the encoder's settings alone.

The limit depends on the encoding and on the shape of the file, so a helper next to ShapeFor, taking an OutputShape, is the natural form. I apply it after the mono halving, because the MP3 limit holds for the whole stream whatever its channel count, and the halved figure is the one to compare with it. Variable-rate MP3 estimates therefore respect the limit as well. Vorbis and Opus pass through the helper unchanged.

Take MP3 at a constant 320 kbps with stereo input at 22050 Hz. The present return gives 320 * 1000 / 8 = 40000 bytes per second; with the limit, kbps becomes 160 and the result is 20000. For AAC at 320 kbps with mono input at 44100 Hz, the limit is 6 * 44100 / 1000 = 264 kbps in whole numbers, so 40000 becomes 33000. The same AAC profile in stereo has a limit of 529 kbps and keeps its 40000, as does MP3 at 320 kbps and 44100 Hz.

The shape used for the estimate probably carries the input's own sample rate rather than the one the encoder picks. For MP3 this does no harm: a 13000 Hz input moves up to 16000 Hz, and both fall under the 160 kbps limit. For AAC I clamp the rate to 7350..96000 Hz, the range of the encoder's rates, so a very low input rate does not push the estimate towards zero. A rate between two AAC rates gives a slightly low limit, which is acceptable in an estimate. A test should pin the two changed examples, MP3 at 12000 and 24000 Hz as the boundaries, and the unchanged 44100 Hz stereo figures.

@@ -132,6 +132,38 @@
         return {codec ? RateFor(codec, rate) : rate, channels == 7 ? 6 : std::min(channels, 8), 16};
     }
     return {rate, channels, 16};
+}
+
+// The highest kbps of the MPEG versions below MPEG-1, which has every rate
+// a profile can ask for.
+struct Mp3Ceiling {
+    int rate; // the version's highest sample rate
+    DWORD kbps;
+};
+
+constexpr Mp3Ceiling kMp3Ceilings[] = {
+    {12000, 64}, // MPEG-2.5
+    {24000, 160}, // MPEG-2
+};
+
+// What a file of this shape gets of the kbps asked for: an encoder asked
+// for more than the format holds stays at the format's limit.
+DWORD AttainableKbps(QX_AUDIO_ENCODING id, const OutputShape& shape, DWORD kbps)
+{
+    switch (id) {
+    case QX_AUDIO_MP3:
+        for (const Mp3Ceiling& c : kMp3Ceilings)
+            if (shape.rate <= c.rate)
+                return std::min(kbps, c.kbps);
+        return kbps;
+    case QX_AUDIO_AAC: {
+        // A frame of 1024 samples holds at most 6144 bits a channel.
+        int rate = std::clamp(shape.rate, 7350, 96000); // the range of the encoder's rates
+        return std::min(kbps, static_cast<DWORD>(6144 / 1024 * rate * shape.channels / 1000));
+    }
+    default:
+        return kbps;
+    }
 }
 
 HRESULT OpenEncoder(const QX_AUDIO_PROFILE& p, const AM_MEDIA_TYPE& in, bool globalHeader, CodecPtr* out)
@@ -246,7 +278,7 @@
     }
     if (shape.channels == 1 && p.nRateControl == QX_RATE_VBR)
         kbps /= 2;
-    return kbps * 1000 / 8;
+    return AttainableKbps(p.nEncoding, shape, kbps) * 1000 / 8;
 }
 
 } // namespace qx::wmsdk
